The benchmarks for opening, reading and dropping a data base only ever see values written as fixed decimals with six digits. A column packs such a value into a 64-bit code, so the other way a column stores cells, as text, is never timed and its memory is never reported. Files with values in exponent notation, such as 9.996999e-04, take that route. Please measure opening, reading and dropping for such files too, at the same sizes and thread counts. A run whose cells are not stored as intended should fail. Existing benchmark names must keep their meaning so that earlier results stay comparable.

The generator `makeDataBase` prints every value with `std::to_chars` in `std::chars_format::fixed` and a precision of 6. That is the only form of value any benchmark here reads, because `dataBasePath` takes just a number of values and keys its map on that number. Whatever the opening, reading and dropping benchmarks report is therefore true of one kind of file.

This matters because a column treats cells in two ways. A plain decimal whose digits give it back exactly is held in a 64-bit code. Every other text, and `1e5` is a documented example, is stored as UTF-8 bytes in a separate text buffer, with the code telling where. With fixed values, the text buffer holds little more than the column names, so a slowdown in that path, or a jump in its memory, does not show in these numbers.

Take the first value of the first column with 100,000 values per column. There `t` is 0.001 and the value is about 0.0009997. The present line writes `0.001000`, which is a plain decimal and goes into a code. In scientific format with the same precision it becomes `9.996999e-04`, which is not a plain decimal and has to be kept as text. The number is practically the same, but the storage is the other one.

I want the form of the values to be a property of the generated file, so I give `makeDataBase` a `CellForm` and choose the `std::chars_format` from it. The signal, the column names and the reserved lines stay common to both forms. A difference between two results then comes from how the values are written and not from different data.

I considered other ways to reach the text buffer. A leading plus sign is stored as text as well, but negative values would still be plain, so each column would be a mixture. More than 15 decimals would also do it, at the price of much longer lines. Exponents turn every value into text, keep the lines moderate and are a notation that measuring programs really write.

The reserve in `makeDataBase` assumes 11 bytes per value, which is exactly `-0.123456` with CR LF. A negative exponent value such as `-1.234567e-01` takes 13 characters and 15 bytes with its line end. Keeping 11 would make the buffer grow while it is being filled, which for the large file means copying hundreds of megabytes. The factor therefore follows the form. The 32-byte `number` array is large enough for both.

The map in `dataBasePath` has to tell the two files of one size apart, otherwise the second form would silently get the first form's file. Its key becomes the pair of size and form, and the file name carries the form too, since both files live in the same temporary directory. The parameter defaults to `CellForm::Plain`, so a call that passes only a size still gets fixed decimals. The exponent files are written only when a benchmark asks for them, so a filtered run of the plain benchmarks needs no extra disk space.

The names of the benchmarks need care. A third argument in `state.range`, or `BENCHMARK_CAPTURE`, would be the shortest way, but either would change the names under which the existing results are recorded, and those names are what a comparison tool matches. I move the bodies into functions that take the form and keep `BM_OpenDataBase`, `BM_ReadDataBase` and `BM_DropTable` as thin entries for plain values. Beside them stand entries with the suffix `Exponents`. They are registered last and use the same arguments as their plain counterparts.

A benchmark of the text path is worth little if the cells quietly end up elsewhere. Today the opening checks that the last column has `values + 1` stored rows, while the reading and the dropping check nothing. I put the check into `problemWith`, which returns the message or null, and use it in all three. It keeps the row test with its text `cells misplaced`, and adds a test that each column's first value is or is not a plain number, as the form demands. A mismatch there reports `cells held in the wrong form`.

For the example above, `plainNumber(0, 1)` gives a value for `0.001000` and `nullopt` for `9.996999e-04`, so each passes only under its own form. I test row 1 on purpose. The signal decays by a factor of about exp(-30) towards the end of a column, so the last fixed values come out as `0.000000` or `-0.000000`, and I would not want the check to depend on how a negative zero is stored.

The row test also covers an assumption I make about the reader. A line that does not convert to a number opens a new column as its name. An exponent line probably converts, as `1e5` does in ordinary number parsing, but if it did not, the last of the 20 columns would not hold `values + 1` rows and the run would end with an error instead of a meaningless time.

The checks must not add to the measured time. In the opening and the reading they sit between `PauseTiming` and `ResumeTiming`. In the dropping they follow the read that is already paused, before `clearCells` is timed. The plain reading and dropping benchmarks gain a check they did not have, but no measured work. The `rss_MB` counter is set in the shared body, so the exponent opening reports its memory without further code. It describes the whole process, so memory is best compared by running one benchmark at a time.

I leave the stall benchmark and the cell-by-cell append on plain values. The stall one times the opening of the large table three times in each of its situations and is about the window's thread, and the append one builds its own texts without a file. Neither is needed to see what the text path costs when a file is opened, read or dropped.

What a test should pin down here is what the benchmarks now verify themselves: for each form, the last column holds all its rows and the first value of each column is stored in the expected way. Beyond that, it is worth listing the registered benchmarks once to confirm that the three existing names and their arguments stand as before, next to the three new ones.

@@ -1,7 +1,8 @@
 // Opening data bases of 20 columns x 100,000 and x 1,000,000 values (about 17 and 170 MB), the
 // way Open data base does once its dialog is accepted, until the grid is painted; the memory
 // the table then holds; dropping it when the next file is opened; and how long the window's
-// thread is kept from its events while the menu opens one.
+// thread is kept from its events while the menu opens one. Opening, reading and dropping are
+// measured for values written as plain decimals and for values written with exponents.
 #include "TestSupport.h"
 
 #include "app/Main.h"
@@ -29,10 +30,18 @@
 
 constexpr int BenchColumns = 20;
 
-QByteArray makeDataBase(int values)
-{
+// How the values of a data base are written: a column holds plain decimals in its codes and
+// keeps exponents as text.
+enum class CellForm { Plain, Exponent };
+
+QByteArray makeDataBase(int values, CellForm form)
+{
+    const bool plain = form == CellForm::Plain;
+    // The longest line of a value: "-0.123456" or "-1.234567e-01", and CR LF.
+    const int lineBytes = plain ? 11 : 15;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     QByteArray bytes;
-    bytes.reserve(qsizetype(BenchColumns) * (values + 1) * 11 + 200);
+    bytes.reserve(qsizetype(BenchColumns) * (values + 1) * lineBytes + 200);
     bytes += QByteArray::number(BenchColumns) + "\r\n" + QByteArray::number(values + 1) + "\r\n";
     for (int i = 0; i < 31; ++i)
         bytes += "-1\r\n";
@@ -42,7 +51,7 @@
         for (int r = 1; r <= values; ++r) {
             const double t = r * 0.001;
             const double value = std::exp(-0.3 * t / (values / 100000.0)) * std::sin((c + 1) * t);
-            char *end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6).ptr;
+            char *end = std::to_chars(number, number + sizeof number, value, format, 6).ptr;
             *end++ = '\r';
             *end++ = '\n';
             bytes.append(number, end - number);
@@ -51,18 +60,20 @@
     return bytes;
 }
 
-// Made once per size for all benchmarks of this file.
-const QString &dataBasePath(int values)
+// Made once per size and form for all benchmarks of this file.
+const QString &dataBasePath(int values, CellForm form = CellForm::Plain)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto found = paths.find(values);
+    static std::map<std::pair<int, CellForm>, QString> paths;
+    const std::pair<int, CellForm> key(values, form);
+    auto found = paths.find(key);
     if (found == paths.end()) {
-        const QString name = dir.filePath(QStringLiteral("bench-%1.vdb").arg(values));
+        const QString formName = form == CellForm::Plain ? QStringLiteral("plain") : QStringLiteral("exponent");
+        const QString name = dir.filePath(QStringLiteral("bench-%1-%2.vdb").arg(values).arg(formName));
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeDataBase(values)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeDataBase(values, form)) < 0)
             qFatal("cannot write the benchmark data base");
-        found = paths.emplace(values, name).first;
+        found = paths.emplace(key, name).first;
     }
     return found->second;
 }
@@ -94,19 +105,31 @@
     }
 };
 
+// What is wrong with the cells read from the data base of this size and form, or null. Cells
+// held in the other form would make a benchmark measure the wrong path.
+const char *problemWith(const CellStore &cells, int values, CellForm form)
+{
+    if (cells.storedRows(BenchColumns - 1) != values + 1)
+        return "cells misplaced";
+    for (int c = 0; c < BenchColumns; ++c)
+        if (cells.plainNumber(c, 1).has_value() != (form == CellForm::Plain))
+            return "cells held in the wrong form";
+    return nullptr;
+}
+
 // The whole opening: emptying the previous table, reading, choosers, and painting the grid.
-void BM_OpenDataBase(benchmark::State &state)
+void measureOpen(benchmark::State &state, CellForm form)
 {
     const int values = int(state.range(0));
-    const QString path = dataBasePath(values);
+    const QString path = dataBasePath(values, form);
     Window window;
     TForm1 &w = *window.w;
     for (auto _ : state) {
         w.openDataBaseFile(path, OpenedTable::Kind::DataBase);
         w.StringGrid1->viewport()->repaint();
         state.PauseTiming();
-        if (w.StringGrid1->cells().storedRows(BenchColumns - 1) != values + 1)
-            state.SkipWithError("cells misplaced");
+        if (const char *problem = problemWith(w.StringGrid1->cells(), values, form))
+            state.SkipWithError(problem);
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = statusMegabytes("VmRSS:");
@@ -115,15 +138,18 @@
 }
 
 // The reader alone, on one thread and on all: the cells are the same, the time is not.
-void BM_ReadDataBase(benchmark::State &state)
-{
-    const QString path = dataBasePath(int(state.range(0)));
+void measureRead(benchmark::State &state, CellForm form)
+{
+    const int values = int(state.range(0));
+    const QString path = dataBasePath(values, form);
     LoadControl control;
     control.threads = int(state.range(1));
     for (auto _ : state) {
         DataBaseTable table = readDataBase(path, control);
         benchmark::DoNotOptimize(table.cells.storedColumns());
         state.PauseTiming();
+        if (const char *problem = problemWith(table.cells, values, form))
+            state.SkipWithError(problem);
         table = DataBaseTable();
         state.ResumeTiming();
     }
@@ -131,16 +157,51 @@
 }
 
 // Opening the next file first drops the loaded table: 20 million cells.
-void BM_DropTable(benchmark::State &state)
-{
-    const QString path = dataBasePath(1000000);
+void measureDrop(benchmark::State &state, CellForm form)
+{
+    const int values = 1000000;
+    const QString path = dataBasePath(values, form);
     for (auto _ : state) {
         state.PauseTiming();
         CellStore cells = readDataBase(path).cells;
+        if (const char *problem = problemWith(cells, values, form))
+            state.SkipWithError(problem);
         state.ResumeTiming();
         cells.clearCells();
         benchmark::DoNotOptimize(cells.storedColumns());
     }
+}
+
+// The three for both forms of the values. Plain decimals go without a suffix, so that their
+// results compare with earlier ones by name.
+void BM_OpenDataBase(benchmark::State &state)
+{
+    measureOpen(state, CellForm::Plain);
+}
+
+void BM_OpenDataBaseExponents(benchmark::State &state)
+{
+    measureOpen(state, CellForm::Exponent);
+}
+
+void BM_ReadDataBase(benchmark::State &state)
+{
+    measureRead(state, CellForm::Plain);
+}
+
+void BM_ReadDataBaseExponents(benchmark::State &state)
+{
+    measureRead(state, CellForm::Exponent);
+}
+
+void BM_DropTable(benchmark::State &state)
+{
+    measureDrop(state, CellForm::Plain);
+}
+
+void BM_DropTableExponents(benchmark::State &state)
+{
+    measureDrop(state, CellForm::Exponent);
 }
 
 // A workbook import writes its cells one by one, in ascending rows: 1,000,000 of them.
@@ -268,3 +329,11 @@
 BENCHMARK(BM_OpenDataBase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDataBase)->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenDataBaseExponents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDataBaseExponents)
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DropTableExponents)->Unit(benchmark::kMillisecond)->Iterations(5);
